The threaded hand-over test can pass even if its audio thread never acquires anything, because all publishing may be over before that thread gets going. It should publish only once the audio thread is running, and should fail unless that thread ends up on the last published object. Otherwise a pass proves little.

The audio thread checks `stop` before each round, and the main thread goes straight from constructing `audio` into the publishing loop. Nothing ties the two together. If the scheduler is slow to start the new thread, the loop can publish every object and set `stop` first. The thread then finds `stop` already true and skips its loop. `wentBack` keeps its initial false, so `EXPECT_FALSE (wentBack.load())` passes without a single `acquire()`.

Two things are needed. The main thread has to wait until the audio thread has begun, which a flag set at the top of the lambda and a yielding wait provide. The audio thread also needs a result that proves it took offers. I prefer checking the final id to counting rounds or successful takes, because a count depends on scheduling, whereas the final id can be made certain. Having the main thread wait until the last id arrives would also work, but a broken hand-over would then hang the test instead of failing it.

The final id is only certain if `stop` is read before the acquire and one acquire still follows a true reading. `stop` is set after the last `publish()`, so a thread that reads true must also see that last offer in the cell, unless it has already taken it. No further `publish()` can make the compare-and-swap in `acquire()` fail at that point. A do-while loop that stores the reading first gives this order. `lastId` moves out of the lambda as a plain int, which is safe because the main thread reads it only after `audio.join()`.

Take a thread that first runs after `stop` is set. Today it makes zero acquires and the test passes. With the wait in place, publishing cannot begin before the thread runs. If the thread is then suspended until `stop` is true, it still makes one acquire, gets id 5000 and leaves `lastId` at 5000. A hand-over that never delivered offers would leave `lastId` at 0 and fail the new check. The wait does not guarantee how many acquires overlap with publishing, which remains up to the scheduler.

@@ -126,17 +126,26 @@
 
         std::atomic<bool> stop { false };
         std::atomic<bool> wentBack { false };
+        std::atomic<bool> started { false };
+        int lastId = 0; // the audio thread's until it is joined
         std::thread audio ([&]
                            {
             ledger.audioThread = std::this_thread::get_id();
-            int lastId = 0;
-            while (! stop.load())
+            started = true;
+            bool stopping = false;
+            do
             {
+                // Read before the acquire, so the final round sees the last offer.
+                stopping = stop.load();
                 const int id = handOver.acquire()->id;
                 if (id < lastId)
                     wentBack = true;
                 lastId = id;
-            } });
+            } while (! stopping); });
+
+        // A thread slow to start could otherwise miss all of the publishing.
+        while (! started.load())
+            std::this_thread::yield();
 
         for (int i = 1; i <= 5000; ++i)
         {
@@ -148,6 +157,7 @@
 
         stop = true;
         audio.join();
+        EXPECT_EQ (lastId, 5000) << "the last offer was not taken";
         EXPECT_FALSE (wentBack.load());
     }
 
